The message benchmark measures what pushing an event onto the full event log costs, but not what changing the log's filter costs. Add an `eventlog-filter` kind that measures filter changes by name on the same log, so that this GUI-thread work can be counted too.

The event log part of the benchmark has one loop collected under callgrind, and its body is always `log.push` with a new `Event`. That gives the price of recording an event but says nothing about filtering. `EventManager` offers `applyFilter(QString name)` as a public slot, and QML reads a filtered, newest-first view of about a thousand events. A filter change therefore probably walks and sorts the whole log on the GUI thread, which makes it worth counting in its own right.

I put the new kind in the branch that already prepares the log instead of writing a separate one. Both kinds then start from the same contents, whether those come from a store or from the warm-up pushes. The choice between them sits outside the loops, so the push loop does not gain a string comparison or a branch per iteration, which would distort its instruction count. The kind comparison and the filter strings are prepared before collection is switched on.

Setting the same name repeatedly could become a cheap case if `applyFilter` ever ignores an unchanged value, so the loop alternates between "Ticket validated" and an empty name. The first is the name the benchmark gives its events, and the second is the log's initial filter name. Starting with the non-empty name means that even the first call changes the filter. With a count of 4, the present loop pushes four events. Under `eventlog-filter` the new code sets the name, empties it, sets it again and empties it again, and pushes nothing in the measured part. Under `eventlog-push` it still makes four pushes.

The result is the average of the two directions. An odd count such as 3 has one more call with the name than without it, which hardly matters for the large counts one would use. `handled` stays equal to `count`, as for pushes, so it confirms that the loop ran and not that the view is right; a test of the filter's contents belongs with `EventManager`. The list of kinds at the top needs the new entry.

@@ -9,6 +9,8 @@
 //   eventlog-push [store]    one event pushed onto a log that holds 1,000 events,
 //                            loaded from store (made by eventlog-fill, natively:
 //                            filling it push by push is too slow under callgrind)
+//   eventlog-filter [store]  one change of the filter by name on the same log: set
+//                            to the name of the events and emptied in turn
 //   eventlog-fill <store>    writes a store of 1,000 events (count is ignored)
 //   eventlog-gui <count> <store>  natively: <count> pushes onto the loaded log, each
 //                            followed by 200 ms of event loop (the log hands its
@@ -186,11 +188,21 @@
             }
         }
         elapsedNs = clock.nsecsElapsed();
+        const bool filtering = kind == QLatin1String("eventlog-filter");
+        const QString eventName = QStringLiteral("Ticket validated");
+        const QString noName;
         CALLGRIND_TOGGLE_COLLECT;
         clock.start();
-        for (int i = 0; i < count; ++i) {
-            log.push(new Event(QStringLiteral("Validator"), QStringLiteral("Ticket validated"),
-                               QStringLiteral("measured %1").arg(i), now));
+        if (filtering) {
+            // Alternating, so that every call changes the filter.
+            for (int i = 0; i < count; ++i) {
+                log.applyFilter(i % 2 == 0 ? eventName : noName);
+            }
+        } else {
+            for (int i = 0; i < count; ++i) {
+                log.push(new Event(QStringLiteral("Validator"), QStringLiteral("Ticket validated"),
+                                   QStringLiteral("measured %1").arg(i), now));
+            }
         }
         elapsedNs = clock.nsecsElapsed();
         CALLGRIND_TOGGLE_COLLECT;
